The evaluation window tests read the evaluation log by cutting every line at its commas, inside one test, and then pick fields by bare position. The log quotes a field that holds a comma or a quote, so a record with such a file name would be misread. Pairs taken out of the scatter plot and put back also leave rows in the log, and these tests do not cover them. Please have the tests read the log as it is really written, refer to its columns by meaning, and cover quoted file names, excluded and restored pairs, and the row of an evaluation that is not accepted.

The log test reads the evaluation log with a loop written into its own body. It finds each CR LF, takes the text before it as a line, and cuts that line at every comma. The checks that follow address fields as `accepted[11]`, `failed[16]` or `rows[3][4]`. This works for the rows that this test produces, because none of their fields contains a comma, but it is not how the log is defined.

The program quotes a log field that holds a comma, a double quote or a line break, in the way RFC 4180 describes, and doubles a quote inside such a field. A file name comes from the user, so it is the most likely field to need quoting. The present loop knows nothing about quotes. Nobody can write a test for such a name with it, and a regression in the quoting would go unnoticed here.

Take a record named `run "2", east.csv`. Its field in the log is `"run ""2"", east.csv"`. The present loop cuts it at the inner comma, so position 1 holds `"run ""2""` and position 2 holds ` east.csv"`. Each later field moves up by one, so position 4 yields the channel name `P1` instead of the start `2000`, and position 17 yields the number of passes instead of the verdict.

I move the reading into the test class as `LogRows`, which returns the rows as lists of fields. It walks the bytes once and remembers whether it is inside quotes. A comma separates fields and a CR LF ends a row only outside quotes. For the same record, `kFileName` then yields `run "2", east.csv`, `kStart` yields `2000`, and `kVerdict` yields the verdict.

The quote handling is a small toggle. Each double quote flips the state and is not copied. When a quote opens the state again directly after another quote, the two were a doubled quote inside a field, so one `"` goes into the text. An empty quoted field comes out empty, because its opening quote follows a comma or a row end and its closing quote does not open anything.

The log is Shift-JIS, so I have to be sure that a byte-by-byte reader cannot mistake half of a character for a separator. The second byte of a double-byte character is 0x40 or higher, while the double quote is 0x22, the comma 0x2C, and CR and LF are 0x0D and 0x0A. The reader can therefore work on the raw bytes, and the checks keep comparing against `ShiftJisText`, as they do today.

The present test also checks that the file ends exactly at a row end, through `EXPECT_EQ(at, log.size())`. That check must survive the move. `LogRows` keeps the position just past the last complete row and compares it with the size of the log, so a torn last row still fails, and now it does so in each test that reads rows. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

For the positions I add an unscoped enum, `LogColumn`, that lists the columns in file order from the time to the verdict. An unscoped enum converts to an index by itself, so `accepted[kF]` needs no cast, and `kA` to `kRatio` replaces the loop from 9 to 15. The numeric values are the same as before: `kF` is 11, `kPasses` is 16 and `kVerdict` is 17. I stop at the verdict because no check picks a later field by position.

A smaller alternative is to teach the existing loop about quotes and leave it where it is. Three more tests need the same rows, though, so each of them would have to copy it. Another option is to search the raw text for fragments, but such a search cannot tell which row or column a fragment stands in, and that is exactly what a log row has to get right.

The second gap concerns what happens to a result after it is accepted. `TGraph::ExcludePoint` takes a pair out of the store, and its undo stack puts the pair back. The session writes a log row for each step, with `除外` and `除外取消` in place of the verdict and the data of the evaluation that the pair came from. That trace is the only lasting record of why a point no longer counts in the averages, so it deserves a check through the window.

The new test evaluates at 2000 and 2200, then excludes pair 0. It expects one pair to remain, the mean label to match `AverageLabels` of the store, the count to read `1回`, and the results file to be unchanged. After the undo, the store holds two pairs and the count reads `2回`. The log then has five rows: the header, two with `採用`, one with `除外` and one with `除外取消`.

I exclude the first pair and not the last on purpose. If the session took the source of the wrong evaluation, the new rows would carry the start 2200, whereas excluding the latest pair could hide such a mistake. The test compares all fields from the file name up to the verdict with those of row 1, and it pins the start of row 1 to `2000`. The time stays out of the comparison, because the later rows have their own.

The interval test already ends with an evaluation at start 100 that shows `failed` and offers no hint. I let it also read the log: three rows, the last one with start `100` and a verdict other than `採用`. I do not demand `不採用` there, because a fit on ambient noise could also end as a failed iteration, which the log marks differently. What matters in this place is that such a result is recorded and is not recorded as accepted.

The checks that exist today keep their expected values. The header comparison still needs the raw text, so the log test goes on reading `log` for that, and its check for 20 fields stays as it stands. The new tests assert that a row reaches the verdict column before they index into it, so a short row shows up as a plain failure. The only new include is `QUndoStack`, because the window's header merely declares that class and the test calls `undo` on it.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "analysis/IntervalText.h"
 #include "app/UModes.h"
@@ -19,6 +20,40 @@
 class EvaluationWindowTest : public MainWindowTest {
  protected:
   QString EdCenter() const { return center->findChild<QLineEdit*>("EdCenter")->text(); }
+
+  // The columns of the evaluation log, in the file's order, up to the verdict.
+  enum LogColumn {
+    kWhen, kFileName, kChannel, kChannelName, kStart, kWidth, kBand, kF0, kH0,
+    kA, kWn, kF, kT, kDamping, kPhi, kRatio, kPasses, kVerdict
+  };
+
+  // The evaluation log as rows of fields. A comma or line break inside quotes
+  // belongs to its field, and the quotes around a field are taken off. Every
+  // row must end with CR LF.
+  std::vector<std::vector<std::string>> LogRows() const {
+    const std::string log = TempDir::Read(dir.File("評価記録.csv"));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    std::size_t ended = 0;  // just past the last whole row
+    bool quoted = false;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+      if (log[at] == '"') {
+        quoted = !quoted;
+        // Opened again right after closing: a doubled quote, one of the text's own.
+        if (quoted && at > 0 && log[at - 1] == '"') fields.back() += '"';
+      } else if (!quoted && log[at] == ',') {
+        fields.emplace_back();
+      } else if (!quoted && log.compare(at, 2, "\r\n") == 0) {
+        rows.push_back(fields);
+        fields.assign(1, std::string());
+        ended = ++at + 1;
+      } else {
+        fields.back() += log[at];
+      }
+    }
+    EXPECT_EQ(ended, log.size());
+    return rows;
+  }
 };
 
 // A result whose ωn gives f exactly as the store holds it.
@@ -112,38 +147,73 @@
   EXPECT_EQ(platform.messages.size(), 2u);
 
   const std::string log = TempDir::Read(dir.File("評価記録.csv"));
-  std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::vector<std::string> fields;
-    const std::string line = log.substr(at, end - at);
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    rows.push_back(fields);
-  }
-  EXPECT_EQ(at, log.size());
+  const std::vector<std::vector<std::string>> rows = LogRows();
   ASSERT_EQ(rows.size(), 4u);  // the header once, three evaluations
   EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), EvaluationLogHeader());
   const std::vector<std::string> accepted = rows[1];
   ASSERT_EQ(accepted.size(), 20u);
-  EXPECT_EQ(std::vector<std::string>(accepted.begin() + 1, accepted.begin() + 9),
+  EXPECT_EQ(std::vector<std::string>(accepted.begin() + kFileName, accepted.begin() + kA),
             (std::vector<std::string>{"sample0.csv", "1", "P1", "2000", "5", ShiftJisText("なし"), "2", "0.03"}));
-  EXPECT_EQ(accepted[11], "1.600");  // f
-  EXPECT_EQ(accepted[17], ShiftJisText("採用"));
+  EXPECT_EQ(accepted[kF], "1.600");
+  EXPECT_EQ(accepted[kVerdict], ShiftJisText("採用"));
   const std::vector<std::string> failed = rows[2];
   ASSERT_EQ(failed.size(), 20u);
-  EXPECT_EQ(failed[8], "1");  // the initial h that failed
-  for (int k = 9; k <= 15; ++k) EXPECT_EQ(failed[k], "") << k;
-  EXPECT_EQ(failed[16], ShiftJisText("減衰係数の評価が異常です"));
-  EXPECT_EQ(failed[17], ShiftJisText("失敗"));
-  EXPECT_EQ(rows[3][4], "2500");
+  EXPECT_EQ(failed[kH0], "1");  // the initial h that failed
+  for (int k = kA; k <= kRatio; ++k) EXPECT_EQ(failed[k], "") << k;
+  EXPECT_EQ(failed[kPasses], ShiftJisText("減衰係数の評価が異常です"));
+  EXPECT_EQ(failed[kVerdict], ShiftJisText("失敗"));
+  EXPECT_EQ(rows[3][kStart], "2500");
   // The results file holds the second record's evaluation only.
   const std::string results = Results();
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2);
+}
+
+// A pair taken out of the scatter plot and put back is traced in the log: each
+// step adds a row of the evaluation the pair came from.
+TEST_F(EvaluationWindowTest, LogTracesPairsTakenOutAndPutBack) {
+  Load(kSample0);
+  for (const char* start : {"2000", "2200"}) {
+    Edit1()->setText(start);
+    open->Button9Click();
+  }
+  ASSERT_EQ(session->Store().NData, 2);
+  const std::string results = Results();
+  graph->ExcludePoint(0);
+  EXPECT_EQ(session->Store().NData, 1);
+  EXPECT_EQ(Label23()->text().toStdString(), AverageLabels(session->Store()).MeanF);
+  EXPECT_EQ(Label25()->text(), "1回");
+  EXPECT_EQ(Results(), results);
+  graph->UndoStack().undo();
+  EXPECT_EQ(session->Store().NData, 2);
+  EXPECT_EQ(Label25()->text(), "2回");
+
+  const std::vector<std::vector<std::string>> rows = LogRows();
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const verdicts[] = {"採用", "採用", "除外", "除外取消"};
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_GT(rows[k].size(), std::size_t{kVerdict}) << k;
+    EXPECT_EQ(rows[k][kVerdict], ShiftJisText(verdicts[k - 1])) << k;
+  }
+  EXPECT_EQ(rows[1][kStart], "2000");
+  for (int k = kFileName; k < kVerdict; ++k) {
+    EXPECT_EQ(rows[3][k], rows[1][k]) << k;
+    EXPECT_EQ(rows[4][k], rows[1][k]) << k;
+  }
+}
+
+// A file name with a comma and quotes in it still fills one field of its row.
+TEST_F(EvaluationWindowTest, LogKeepsAFileNameWithCommaAndQuotesInOneField) {
+  const std::string name = R"(run "2", east.csv)";
+  std::filesystem::copy_file(kSample0, dir.File(name));
+  Load(dir.File(name));
+  Edit1()->setText("2000");
+  open->Button9Click();
+  const std::vector<std::vector<std::string>> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GT(rows[1].size(), std::size_t{kVerdict});
+  EXPECT_EQ(rows[1][kFileName], name);
+  EXPECT_EQ(rows[1][kStart], "2000");
+  EXPECT_EQ(rows[1][kVerdict], ShiftJisText("採用"));
 }
 
 TEST_F(EvaluationWindowTest, AcceptedResultsShowTheirIntervalsInTheHints) {
@@ -173,6 +243,11 @@
   EXPECT_EQ(Label28()->text(), "failed");
   EXPECT_TRUE(Label28()->toolTip().isEmpty());
   EXPECT_TRUE(Label29()->toolTip().isEmpty());
+  const std::vector<std::vector<std::string>> rows = LogRows();
+  ASSERT_EQ(rows.size(), 3u);  // the header, the accepted evaluation, this one
+  ASSERT_GT(rows[2].size(), std::size_t{kVerdict});
+  EXPECT_EQ(rows[2][kStart], "100");
+  EXPECT_NE(rows[2][kVerdict], ShiftJisText("採用"));
 }
 
 }  // namespace
